The synthesiser tests check that a family is found by name, but the tones they use to do it ignore everything else the name says. If the kind word stopped reaching a family's sound, or if numbered variants all came out alike, those tones could not show it.

Please cover what a name decides beyond its family. A listed kind should pick its preset, neighbouring numbers should give clearly different clips, and the same name should always give the same samples, in capitals too. The clip library should hand out the clip that its name describes.

The header of synth.h promises a good deal about names. The first word picks the family, a second word that the family knows picks a preset, and the whole name, hashed, seeds the variations. The same name always gives the same samples, and case does not matter. Those promises are what the game relies on when it asks for numbered arrays of sounds.

The present tests can hardly see any of that. The comment above `test_beep` says why: the `Take` goes unused, so repeated calls build the same tone. That suits a test that only asks which maker a family uses, but the `Take` is exactly where the kind word, the random generator and the character arrive.

The "testbeep" test shows the gap. It registers the kind "high" and then checks `synth_knows("testbeep_high_2")`, which by its declaration only depends on the family word being known. With `test_beep` as the recipe, "testbeep_high_2" is drawn on a 0.2 s canvas whether the kind arrives as "high", arrives empty or arrives mangled. No check on such a clip can tell these cases apart.

So I need recipes that read the `Take`. A `Recipe` is a plain function pointer, so a lambda with captures cannot record what it was given. A recipe could write into a global variable instead, but that adds shared state between tests and observes the call, not the clip. The file already identifies a maker by the length of its clip, and I prefer to extend that idea: each new recipe turns one part of the `Take` into something measurable in the result.

For the kind, `test_kind` is 0.5 s long for "low", 0.2 s for "high" and 0.35 s for anything else. The third length matters. With only two, a lost kind would fall into one of the branches and half of the checks would still pass. As it is, "testkind_low_1" has to measure 0.5 s and "testkind_high_1" 0.2 s, each within 0.01 s, while a kind that never arrived gives 0.35 s and fails both. I run each kind bare, with "_1" and with "_7", because the number after the kind must not disturb it, and once in mixed case.

For the number, `Take::character` is documented to step by the golden ratio when a name ends in a number, so that neighbours land clearly apart. `test_stretch` maps the character to a length of 0.2 s plus 0.4 s times its value. If one number had a character of 0.30, the next would have about 0.918, and the clips would last 0.32 s and about 0.567 s. From 0.70 the step wraps round to about 0.318, which gives 0.48 s and about 0.327 s.

The wrapped step is the smaller one. It moves the character by about 0.382, which is about 0.153 s here. A threshold of 0.1 s therefore leaves room for rounding and still rejects variants that are nearly the same. I compare the numbers 1 to 6 pairwise as neighbours and not every pair, because closeness between distant numbers is allowed by the rule. Each length after the first is also held between 0.19 s and 0.61 s, which catches a character outside its range by any noticeable amount.

For the seed, `test_hiss` draws noise from `t.rng` at a fixed length. The test makes "testhiss_soft_1", then several relatives of it, and then the first name again. The relatives must have different samples, and that includes "testhiss_soft", "testhiss_1" and "testhiss", because the header says that the whole name is hashed and not just the last number. Asking for the first name again only after the others means that a generator carried over from one clip to the next would show up as a difference. The same name in mixed case must match sample for sample.

The click for unknown names falls under the same promise of determinism, since the header makes no exception for it. The loop over unknown names already holds a clip for each one, so comparing its samples with a second synthesis costs one check. In the "testbeep" test I also pin that `clip_kinds` returns just "high" while the first version of the family is in place. Otherwise the later expectation, that its kinds are empty after replacement, could hold without the list ever having been filled.

On the library side, the "testchirp" test proves that another spelling reaches the clip already made, by comparing pointers. The opposite mistake, handing the same clip to a different number, goes unchecked there. Because `test_beep` gives equal samples for every name, pointers are also the right thing to compare for "testchirp_3" against "testchirp_2". A separate library test with `test_hiss` then checks the content: the samples from the library equal those of `synthesize_clip` for the same name, and two numbers give different noise.

That library test also checks that `ClipSound::seconds()` agrees with the clip it holds. I expect it simply to forward to the synthesised clip when there is no recording, which is what its declaration suggests. The names begin with "test", like the existing ones, so they probably meet no recording that would win the lookup.

One case I leave out on purpose. The header does not say what `Take::kind` holds when the second word is not a listed kind, so pinning it would turn a guess into a rule. Every test registers the family it needs, and since adding a family again replaces the old entry, using "testhiss" in two tests does not make them depend on their order. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The synthesiser as the engine gives it: no sound names of its own, families added by the game,
-// and a click (plus an error from the clip library) for a name nobody knows.
+// and a click (plus an error from the clip library) for a name nobody knows. What a name says past
+// its family, the kind and the number, has to reach the family's recipe.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 namespace zd {
 namespace {
+
+// Shows the kind word as a length: one for each of its two kinds, and a third for anything else, so
+// that a lost kind matches neither.
+synth::Canvas test_kind(synth::Take& t) {
+    const float len = t.kind == "low" ? 0.5f : t.kind == "high" ? 0.2f : 0.35f;
+    synth::Canvas c(len);
+    synth::add_tone(c, 0, len, 220, 220, 0, 0.01f, len, 1.0f);
+    return c;
+}
+// Shows the character as a length, from 0.2 s to 0.6 s.
+synth::Canvas test_stretch(synth::Take& t) {
+    const float len = 0.2f + 0.4f * t.character;
+    synth::Canvas c(len);
+    synth::add_tone(c, 0, len, 220, 220, 0, 0.01f, len, 1.0f);
+    return c;
+}
+// Shows the seed: noise drawn from the Take's own generator.
+synth::Canvas test_hiss(synth::Take& t) {
+    synth::Canvas c(0.2f);
+    synth::add_noise(c, 0, 0.2f, t.rng, synth::Biquad::lowpass(4000), 0.01f, 0.1f, 1.0f);
+    return c;
+}
 
 // The Take goes unused, so repeated calls build the same tone. Its 0.2 s length, against the 0.5 s
 // of test_hum, is how a test tells which maker a family is using.
@@ -50,6 +73,7 @@
         // The last sample has to be close to zero, so the sound does not stop on a step.
         EXPECT_LT(std::fabs(c.samples.back()), 0.01f);
         EXPECT_FALSE(synth_knows(name));
+        EXPECT_EQ(synthesize_clip(name).samples, c.samples);
     }
     EXPECT_TRUE(clip_kinds("bogus").empty());
 }
@@ -59,6 +83,7 @@
     // The family is found with a kind and a number after it, and in capitals too.
     EXPECT_TRUE(synth_knows("testbeep_high_2"));
     EXPECT_TRUE(synth_knows("TESTBEEP"));
+    EXPECT_EQ(clip_kinds("testbeep"), std::vector<std::string>{"high"});
     // test_beep and test_hum both add their tone with a last argument of 1.0, yet the peaks come
     // out at 0.5 and 0.4, the levels given to add_family.
     EXPECT_NEAR(peak_of(synthesize_clip("testbeep_1")), 0.5f, 1e-4f);
@@ -74,6 +99,42 @@
     EXPECT_NEAR(peak_of(c), 0.4f, 1e-4f);
     EXPECT_TRUE(c.ducks_music);
     EXPECT_TRUE(clip_kinds("testbeep").empty());
+}
+
+TEST(Synth, TheKindWordPicksThePreset) {
+    synth::add_family({"testkind", test_kind, 0.5f, false, {"low", "high"}});
+    for (std::string rest : {"", "_1", "_7"}) {
+        SCOPED_TRACE("'" + rest + "'");
+        EXPECT_NEAR(synthesize_clip("testkind_low" + rest).seconds(), 0.5f, 0.01f);
+        EXPECT_NEAR(synthesize_clip("testkind_high" + rest).seconds(), 0.2f, 0.01f);
+    }
+    EXPECT_NEAR(synthesize_clip("TestKind_LOW_1").seconds(), 0.5f, 0.01f);
+}
+
+TEST(Synth, NeighbouringNumbersLandClearlyApart) {
+    synth::add_family({"teststretch", test_stretch, 0.5f, false, {}});
+    float before = synthesize_clip("teststretch_1").seconds();
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const float now = synthesize_clip("teststretch_" + std::to_string(n)).seconds();
+        EXPECT_GE(now, 0.19f);
+        EXPECT_LE(now, 0.61f);
+        // A golden ratio step moves the character by at least 0.38, which is 0.15 s here.
+        EXPECT_GT(std::fabs(now - before), 0.1f);
+        before = now;
+    }
+}
+
+TEST(Synth, TheWholeNameSeedsTheClipAndAlwaysTheSameWay) {
+    synth::add_family({"testhiss", test_hiss, 0.5f, false, {"soft"}});
+    const PcmClip first = synthesize_clip("testhiss_soft_1");
+    for (std::string other : {"testhiss_soft_2", "testhiss_soft", "testhiss_1", "testhiss"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(synthesize_clip(other).samples, first.samples);
+    }
+    // Asked for again only now, so that anything the other clips left behind would show.
+    EXPECT_EQ(synthesize_clip("testhiss_soft_1").samples, first.samples);
+    EXPECT_EQ(synthesize_clip("TESTHISS_Soft_1").samples, first.samples);
 }
 
 TEST(ClipLibrary, AnUnknownNameIsReportedOnceByNameAndStillSounds) {
@@ -107,6 +168,20 @@
     // already made.
     EXPECT_EQ(clip_library().get("TestChirp_2").pcm, a.pcm);
     EXPECT_TRUE(clip_library().knows("testchirp_9"));
+    // Another number is another clip, even though test_beep gives it equal samples.
+    EXPECT_NE(clip_library().get("testchirp_3").pcm, a.pcm);
+}
+
+TEST(ClipLibrary, AClipIsTheOneItsNameDescribes) {
+    synth::add_family({"testhiss", test_hiss, 0.5f, false, {"soft"}});
+    ClipSound a = clip_library().get("testhiss_soft_1");
+    ClipSound b = clip_library().get("testhiss_soft_2");
+    ASSERT_TRUE(a.pcm);
+    ASSERT_TRUE(b.pcm);
+    EXPECT_EQ(a.pcm->samples, synthesize_clip("testhiss_soft_1").samples);
+    EXPECT_EQ(b.pcm->samples, synthesize_clip("testhiss_soft_2").samples);
+    EXPECT_NE(a.pcm->samples, b.pcm->samples);
+    EXPECT_FLOAT_EQ(a.seconds(), a.pcm->seconds());
 }
 
 }  // namespace
